make_islands promises four large islands, each with room for a main-base, but it accepts any map that has four main-base sites in total. One big island can supply all four, so an island too small to build on goes unnoticed. So do two large islands that have run together, although boats are meant to pass between them. The tool should refuse to write the map unless each of the four large islands has a main-base site and no land joins any two of them. It should say which island or pair is at fault. Maps that satisfy this should come out as before.

The tool draws the islands from a table, imports the picture and then decides whether the result deserves to be saved. That decision rests on one number. `main_base_spots` walks a grid with a step of 9 cells, counts the 8 x 8 blocks that are entirely `TERRAIN_LAND`, and `main` gives up only when the count is below 4. The count does not record where the blocks lie, so it cannot say anything about a particular island.

The number 4 suggests one site for each of the four main islands, but the code does not enforce that. The first island has its centre at 31,31, radius 21 and wobble 2.5. The three sine terms in `inside` sum to at most 1.9 in size, so its coast never comes closer than 16.25 cells to the centre. The grid blocks at x and y of 25 and 34 reach from 24 to 41 in both directions, and their farthest corner is about 14.1 cells from the centre. These four blocks therefore fit on the first island alone, allowing for the little that smoothing may shave off.

Suppose someone changes the third island, at 30,89, to radius 2 and wobble 0.8. Its coast then reaches at most about 3.5 cells from the centre, which is far too small for an 8 x 8 block. Under the present lines the first island already brings the count to 4, so `spots < 4` is false and the map is saved. Under the new lines the entry for the third island stays 0, and the tool stops with "no main-base site on the island at 30,89; it is too small".

The second failure goes the other way. If the first two islands, at 31,31 and 89,30, both get radius 30, their centres are about 58 cells apart and their coasts meet along the line between them. The count only rises, so the present check is even more satisfied, although the channel between them has gone. With the change, both islands still have sites, but the land reached from the first one's site includes the second one's, and the message names both centres.

To attribute a site I use the geometry that drew the picture. `island_at` returns the island whose coast a point lies furthest inside, using the existing `inside`. I pass it the middle of the block: the block covers cells x - 1 to x + 6, so its middle is at x + 3, and the same holds for y. I considered testing each island's centre cell instead, but that cell being land says nothing about room for a base, and it would make the check depend on one single cell.

The search in `island_at` covers the whole table, including the islets. If it looked only at the four main islands, a site on the middle islet at 60,60 would be credited to whichever main island is nearest, and that could hide a missing site there. With the whole table searched, such a site goes to the islet's own entry and cannot stand in for a main island. It still counts in the total, as it does today.

Raising the limit above 4 would be the smallest alternative, but no total can settle the question. Any limit that the healthy islands can reach between them still lets a bad one through, and a very high limit would refuse good maps. The count has to be kept per island, so `main_base_spots` now returns a small struct holding the total, the count for each island and one land cell from a site on each.

For the joining check I compare the finished terrain and not the table's distances. Smoothing, the threshold and the shore fitting all act after the drawing, so the coast on the map is not exactly the coast that `inside` describes. `land_mass` starts from a cell of a known site and spreads over land and shore cells, corners included, because two coasts that touch at a corner leave no proper channel between them. `main_islands_ok` then asks whether another main island's site cell was reached.

Shore cells count as part of the land mass because the shore is the edge of an island, and two islands whose shores touch have no open water between them at that point. `TERRAIN_BLOCKED` cells are left out on purpose. The grid code can put that terrain on the map's outer rows and columns, and following it would join any two islands that happen to touch the edge. Joining through an islet does count: if an islet bridges two main islands, the spread passes over it and finds the second one.

The order of the two checks matters. The `cell` entry is meaningful only where `count` is not 0, since the struct starts zeroed and would otherwise point at cell 0. `main_islands_ok` therefore goes through all the counts first and returns at the first empty one. Only after that does it start a spread, so each start cell is a real land cell. The spread marks a cell before queuing it, so each cell is queued at most once and the work is bounded by the map's size.

I do not measure how wide the channels are. The check establishes that no land joins two main islands, and the sentence I add to the opening comment says just that. It is also still a coarse grid, so an island with a single tight site between the grid positions would be refused. That is the safe direction for a tool whose islands are meant to be roomy, and the four in the table, with radii of 20 and 21, are far from that limit.

For the table as it stands, the outcome should not change. Each main island has a grid block close to its centre. The direct gaps between main islands are at least about 7 cells by the same bound on the wobble, and the islets do not appear to bridge any pair. The line printed on success keeps its wording and still shows the total. What does change for someone running the tool is the failure text: the "only %d main-base sites" message gives way to the two that name islands by their centres. The exit status on refusal remains 1.

A test should run the tool with the present table and expect status 0 and a written map. Two altered tables pin down the rest: one with the third island at radius 2 and wobble 0.8, the other with the first two islands at radius 30. Both should end with status 1, the matching message on `stderr` and no map file, because the check runs before `save_map`. A third table with an islet large enough for a site, next to a main island without one, would guard the attribution.

@@ -6,7 +6,8 @@
 // cells wide between every pair of islands, so boats can reach every coast.
 // The picture is drawn in grey levels (0 deep water, 255 high land), smoothed
 // by the import and cut at a threshold, so the coasts come out round and the
-// import's shore pieces fit them.
+// import's shore pieces fit them. The map is written only when each of the four
+// large islands has a main-base site and no land joins two of them.
 //
 //   make_islands <out.map> [tileset]    (run in the folder the game runs in)
 #include <allegro.h>
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 #include "sim/craft.h"
 #include "world/grid.h"
 #include "world/mapfile.h"
@@ -36,6 +38,7 @@
     {60, 60, 7, 1.2, 0.8}, {60, 14, 4, 0.8, 2.0}, {14, 60, 4, 0.8, 3.0}, {106, 60, 4, 0.8, 1.0},
     {60, 106, 4, 0.8, 5.0},
 };
+enum { ISLANDS = sizeof islands / sizeof islands[0], MAIN_ISLANDS = 4 };    // the main ones come first
 
 static uint32_t noise_state = 0x2a17u;
 
@@ -53,6 +56,16 @@
     double coast = i.radius + i.wobble * (sin(3 * a + i.phase) + 0.6 * sin(5 * a + 2 * i.phase) +
                                          0.3 * sin(9 * a + 3 * i.phase));
     return coast - sqrt(dx * dx + dy * dy);
+}
+
+// the island a point belongs to: the one whose coast it lies furthest inside
+static int island_at(double x, double y)
+{
+    int best = 0;
+    for (int n = 1; n < ISLANDS; n++)
+        if (inside(islands[n], x, y) > inside(islands[best], x, y))
+            best = n;
+    return best;
 }
 
 static int level_at(int x, int y)
@@ -80,19 +93,75 @@
     return b;
 }
 
+// the main-base spots found on the map, told apart by island
+struct Spots {
+    int total;              // on the whole map
+    int count[ISLANDS];     // on each island
+    int cell[ISLANDS];      // a land cell of one of them; valid where count is not 0
+};
+
 // a main-base spot: an 8 x 8 block of plain land with the placement margins
-static int main_base_spots()
-{
-    int spots = 0;
+static Spots main_base_spots()
+{
+    Spots spots = {};
     for (int y = 7; y <= map_height - 7; y += 9)
         for (int x = 7; x <= map_width - 7; x += 9) {
             bool land = true;
             for (int j = -1; j <= 6 && land; j++)
                 for (int i = -1; i <= 6 && land; i++)
                     land = cell_inside(x + i, y + j) && terrain[cell_index(x + i, y + j)] == TERRAIN_LAND;
-            spots += land;
+            if (!land)
+                continue;
+            int n = island_at(x + 3, y + 3);    // the middle of the block
+            spots.total++;
+            spots.count[n]++;
+            spots.cell[n] = cell_index(x, y);
         }
     return spots;
+}
+
+// marks every cell that land and shore join to the start cell, corners included
+static std::vector<bool> land_mass(int start)
+{
+    std::vector<bool> mass(map_width * map_height);
+    std::vector<int> todo(1, start);
+    mass[start] = true;
+    while (!todo.empty()) {
+        int x = todo.back() % map_width, y = todo.back() / map_width;
+        todo.pop_back();
+        for (int j = -1; j <= 1; j++)
+            for (int i = -1; i <= 1; i++) {
+                if (!cell_inside(x + i, y + j))
+                    continue;
+                int n = cell_index(x + i, y + j);
+                if (mass[n] || (terrain[n] != TERRAIN_LAND && terrain[n] != TERRAIN_SHORE))
+                    continue;
+                mass[n] = true;
+                todo.push_back(n);
+            }
+    }
+    return mass;
+}
+
+// each main island has a main-base spot and no land joins it to another one
+static bool main_islands_ok(const Spots &spots)
+{
+    for (int n = 0; n < MAIN_ISLANDS; n++)
+        if (spots.count[n] == 0) {
+            fprintf(stderr, "make_islands: no main-base site on the island at %g,%g; it is too small\n",
+                    islands[n].x, islands[n].y);
+            return false;
+        }
+    for (int n = 0; n < MAIN_ISLANDS - 1; n++) {
+        std::vector<bool> mass = land_mass(spots.cell[n]);
+        for (int m = n + 1; m < MAIN_ISLANDS; m++)
+            if (mass[spots.cell[m]]) {
+                fprintf(stderr, "make_islands: the islands at %g,%g and %g,%g have grown together\n",
+                        islands[n].x, islands[n].y, islands[m].x, islands[m].y);
+                return false;
+            }
+    }
+    return true;
 }
 
 int main(int argc, char **argv)
@@ -118,11 +187,9 @@
     if (import_picture(picture, THRESHOLD, SMOOTHING) != 0)
         return 1;
     remove(picture);
-    int spots = main_base_spots();
-    if (spots < 4) {
-        fprintf(stderr, "make_islands: only %d main-base sites; the islands are too small\n", spots);
-        return 1;
-    }
+    Spots spots = main_base_spots();
+    if (!main_islands_ok(spots))
+        return 1;
     snprintf(player.name, sizeof player.name, "Zarvel2");
     snprintf(tileset_name, sizeof tileset_name, "%s", argc > 2 ? argv[2] : "tiles.dat");
     char name[MAP_NAME_CAP];
@@ -130,7 +197,7 @@
     if (save_map(name) != 0)
         return 1;
     printf("make_islands: %s, %dx%d cells, %d main-base sites on a coarse grid\n", name,
-           (int)map_width, (int)map_height, spots);
+           (int)map_width, (int)map_height, spots.total);
     free_map_grids();
     return 0;
 }
